The presets that correct wheel levels for the load shift under braking or acceleration only do so for two-axle vehicles. A truck or bus with three to five axles gets the same level on every wheel, so its rear axles are braked too hard for the load they still carry and its front axle too little.

For these vehicles, the pre-impact presets and the later change of the braking deceleration should give each axle a level that follows its dynamic load. The total braking or drive force must still match the requested deceleration, even when an axle lifts off. Two-axle vehicles and trailers must keep their present levels.

AxleFactors turns a deceleration into two numbers, front and rear, by which the preset levels are multiplied. It sets both to 1.0 and returns at once when m_AxleData.axles is not 2. SetPreImpactSequences, InsertPreImpactPhase and SetBrakingAcc all take their correction from there, so on a three-axle truck all three write one uniform level.

A uniform level means that braking is distributed by static load. Take axle loads of 60000, 90000 and 90000 N, axle distances of 4.5 and 1.5 m, a centre of gravity 1.3 m high and a deceleration of 4.905 m/s², which is half of kG. Today every wheel gets 50 %, so the last axle brakes with 45000 N. Under that deceleration it carries only about 70000 N, so it needs a friction of 0.64, while the front axle uses only 0.34. That is the wrong way round for a vehicle whose front axle should lock first.

The two-axle formula cannot simply be applied to more axles. It moves load over axleDist[0], which on such a truck is only the distance to the second axle, and it has no rule for sharing the shift between the second and third axles. Three supports under one body are statically indeterminate, so I have to assume something about the suspension.

The simplest assumption that makes sense is a rigid body on axles that are all sprung alike. The change of load is then linear in the axle's position, measured from the mean position of the axles, and the slope is the moment divided by the sum of the squared distances from that mean. For two axles this reduces to moment over wheelbase, which is what the present code computes, so the two models agree where they meet.

In the example the mean position is 3.5 m, the sum of squares is 19.5 m² and the moment is 156000 N·m, so the slope is 8000 N per metre. The axles change by +28000, -8000 and -20000 N and carry 88000, 82000 and 70000 N. The factors are 1.467, 0.911 and 0.778, and the levels become 73.3, 45.6 and 38.9 %. The forces add up to 120000 N, which is still half the weight, and every axle now uses a friction of 0.5.

A lightly loaded rear axle can come off the ground under hard braking. With static loads of 60000, 50000 and 10000 N and the same geometry, 7.3575 m/s² would take 15000 N from the last axle, which has only 10000 N. Raising its negative load to 0.001, as the two-axle branch does, would leave the other two with 81000 and 44000 N. That is 125000 N in total for a vehicle weighing 120000 N, and the levels would then deliver about 7.66 m/s² instead of the requested value.

So I let an axle that would go negative carry nothing and solve again for the remaining ones, including the load and the moment that the lifted axle gave up. In this case the first two axles end at 82667 and 37333 N, with levels of about 103.3 and 56 %, and the last axle gets practically zero. The forces sum to 90000 N, which is 75 % of the weight, as asked. Each repetition takes at least one axle out, and a positive total cannot leave all axles negative, so the loop ends. If only one axle remains, it carries the whole weight.

An axle with no static load needs the same care from the start. If it took part in the shift, its factor would be a gain in newtons divided by 0.001, and the level would be absurd. It therefore starts as not grounded and keeps the factor 1. A vehicle with no static loads at all keeps factor 1 on every axle, as today. With a centre-of-gravity height of zero the moment is zero and the factors stay at 1 as well.

Trailers with more than two axles stay as they are. Part of their load shift goes through the coupling, and on a close axle group the small spread would turn the whole moment into huge factors. Car.h already offers IsTrailer for the check. Two-axle trailers go through the existing branch and are not affected.

The upper limit is five axles, because CNewSeq50 stores levels for kSeqWheels, that is ten, wheels. SetFriction ignores any index beyond that. How the simulation brakes the wheels past the tenth still has to be checked, and a balance computed over axles without a level of their own would be a guess, so those vehicles also keep uniform levels.

The result no longer fits in two output parameters. I return a small value type with one factor per axle, which can also be filled from a front and a rear value, and add a SetLevels overload that multiplies the level by the factor of the wheel's axle. The existing SetLevels with front and rear stays for the presets that pass plain levels. Wheels 2a and 2a + 1 belong to axle a, the same convention PhaseSteerAngles uses.

I considered sending two-axle vehicles through the general solution too, but that could change their results. The present branch reads wheels 0 and 2 rather than axle sums, and it applies the 0.001 floor without giving the missing load to the other axle. Keeping its arithmetic as it stands means those levels stay the same to the last bit. The two divisors, kG and -kG, keep their meaning, so InsertPreImpactPhase still loads the front when braking and the rear when accelerating.

AddPreImpactSeq goes on to refine the levels only when the vehicle has two axles and a positive centre-of-gravity height. BrakeForceDist knows a single rear share, so I leave that loop alone. A truck keeps the levels with which the phase was inserted, and the comment above the function should say so. Kinematics transfers that call SetPreImpactSequences and the avoidance report, which calls SetBrakingAcc, will see different levels per axle on three- to five-axle vehicles, which is the purpose of the work.

A test should pin the two examples: the levels of the three axles, and the sum of level times static load against the requested share of the weight, with and without a lifted axle. It should also check that an accelerating phase raises the rear levels, that an axle without static load keeps the plain level, and that two-axle vehicles, a three-axle trailer and a six-axle vehicle get exactly what they get now.

@@ -1,7 +1,7 @@
 /*
  * Builds ready-made phases around a vehicle's start point from decelerations, distances and times,
  * and reads or changes the braking phase after it. The presets turn a deceleration into wheel
- * levels in percent of 9.81 m/s², some of them corrected for the load shift between the axles, and
+ * levels in percent of 9.81 m/s², some of them corrected axle by axle for the load shift, and
  * insert the phases through AddSequence. Those that replace a side of the start point delete its
  * phases first. The free functions at the end apply the same methods by vehicle index and bring an
  * open editor up to date.
@@ -50,6 +50,26 @@
     for (int i = 0; i < kSeqTableWheels; ++i) p.SetFriction(i, i < 2 ? front : rear);
 }
 
+// The axles whose wheels have levels of their own in a phase, two wheels on each.
+constexpr int kLevelAxles = kSeqWheels / 2;
+
+// Dynamic over static load of each axle. Built from two values, the first axle
+// is the front one and all others are rear ones.
+struct LoadFactors {
+    double axle[kLevelAxles];
+
+    explicit LoadFactors(double front = 1.0, double rear = 1.0)
+    {
+        for (int i = 0; i < kLevelAxles; ++i) axle[i] = i < 1 ? front : rear;
+    }
+};
+
+void SetLevels(CNewSeq50& p, double level, const LoadFactors& factors)
+{
+    // Wheels 2a and 2a + 1 stand on axle a.
+    for (int i = 0; i < kSeqWheels; ++i) p.SetFriction(i, level * factors.axle[i / 2]);
+}
+
 // The position at which AddSequence(pos) puts a phase in a list of n.
 int InsertedAt(int pos, int n)
 {
@@ -81,22 +101,85 @@
 
 } // namespace
 
-// Dynamic-load factors of the front and rear wheels of a two-axle vehicle for
-// the input a, divided by `divisor` (+9.81 or -9.81); 1 for other vehicles.
-static void AxleFactors(const CCar& car, double a, double divisor, double& front, double& rear)
-{
+// Shifts load between axles that stand x[i] behind the front axle and carry load[i] >= 0, by
+// `moment` [N·m] towards the front or, when it is negative, towards the rear. The sum stays.
+static void ShiftAxleLoads(int axles, const double* x, double* load, double moment)
+{
+    // A rigid body on axles sprung alike: the change of load is linear in the distance from the
+    // mean position of the axles on the ground. An axle that would have to pull at the road lifts
+    // off instead, and the others take over its load and its share of the moment.
+    bool grounded[kLevelAxles] = {};
+    double shifted[kLevelAxles] = {};
+    for (int i = 0; i < axles; ++i) grounded[i] = load[i] > 0.0;
+    // Every pass but the last lifts at least one more axle.
+    for (bool lifted = true; lifted;) {
+        int count = 0;
+        double centre = 0.0;
+        for (int i = 0; i < axles; ++i) {
+            if (!grounded[i]) continue;
+            ++count;
+            centre += x[i];
+        }
+        if (count == 0) return;
+        centre /= count;
+        double spread = 0.0, freed = 0.0, rest = moment;
+        for (int i = 0; i < axles; ++i) {
+            const double d = x[i] - centre;
+            if (grounded[i]) {
+                spread += d * d;
+            } else {
+                freed += load[i];
+                rest -= load[i] * d;
+            }
+        }
+        // With a single axle left there is no spread, and it carries the whole weight.
+        const double slope = spread > 0.0 ? rest / spread : 0.0;
+        lifted = false;
+        for (int i = 0; i < axles; ++i) {
+            shifted[i] = grounded[i] ? load[i] + freed / count - slope * (x[i] - centre) : 0.0;
+            if (shifted[i] < 0.0) {
+                grounded[i] = false;
+                lifted = true;
+            }
+        }
+    }
+    std::copy_n(shifted, axles, load);
+}
+
+// The factors of a vehicle with three to kLevelAxles axles; 1 for other vehicles and for trailers,
+// which pass part of the load shift on to the towing vehicle.
+static LoadFactors MultiAxleFactors(const CCar& car, double a, double divisor)
+{
+    LoadFactors factors;
+    const int axles = car.m_AxleData.axles;
+    if (axles <= 2 || axles > kLevelAxles || car.IsTrailer() != 0) return factors;
+    double x[kLevelAxles] = {}, before[kLevelAxles] = {}, after[kLevelAxles] = {};
+    double weight = 0.0;
+    for (int i = 0; i < axles; ++i) {
+        if (i > 0) x[i] = x[i - 1] + car.m_AxleData.axleDist[i - 1];
+        before[i] = after[i] = AtLeast(car.m_dStaticLoad[2 * i] + car.m_dStaticLoad[2 * i + 1], 0.0);
+        weight += before[i];
+    }
+    ShiftAxleLoads(axles, x, after, weight / divisor * a * car.m_dCogHeight);
+    for (int i = 0; i < axles; ++i) factors.axle[i] = AtLeast(after[i], 0.001) / AtLeast(before[i], 0.001);
+    return factors;
+}
+
+// Dynamic-load factors of the axles for the input a, divided by `divisor`
+// (+9.81 or -9.81).
+static LoadFactors AxleFactors(const CCar& car, double a, double divisor)
+{
+    if (car.m_AxleData.axles != 2) return MultiAxleFactors(car, a, divisor);
     // Half of mass · a · height / wheelbase moves from each rear wheel to each front wheel. Loads
     // of 4000 N in front and 3500 N behind, a = 4.905, a height of 0.5 m and a wheelbase of 2.5 m
     // move 750 N, so the factors are 1.1875 and 0.786. The floor of 0.001 keeps them positive and
     // the division defined.
-    front = rear = 1.0;
-    if (car.m_AxleData.axles != 2) return;
     const double* f = car.m_dStaticLoad;
     const double wheelbase = car.m_AxleData.axleDist[0];
     const double dF =
         wheelbase > 0.0 ? (f[0] + f[1] + f[2] + f[3]) / divisor * a * car.m_dCogHeight / wheelbase * 0.5 : 0.0;
-    front = AtLeast(f[0] + dF, 0.001) / AtLeast(f[0], 0.001);
-    rear = AtLeast(f[2] - dF, 0.001) / AtLeast(f[2], 0.001);
+    return LoadFactors(AtLeast(f[0] + dF, 0.001) / AtLeast(f[0], 0.001),
+                       AtLeast(f[2] - dF, 0.001) / AtLeast(f[2], 0.001));
 }
 
 // Replaces everything before the start point with a reaction and a braking phase. Without a start
@@ -106,11 +189,8 @@
     a = std::fabs(a);
     RaiseDefMue(a);
     DeletePreStartSequences();
-    double front, rear;
-    AxleFactors(*this, a, kG, front, rear);
     CNewSeq50 braking = PresetPhase(SeqType::Braking);
-    const double level = a / kG * 100.0;
-    SetLevels(braking, level * front, level * rear);
+    SetLevels(braking, a / kG * 100.0, AxleFactors(*this, a, kG));
     braking.values[26] = ramp;
     // The sign of a length selects its unit: positive is a distance, negative a time. The fabs
     // makes this a distance, while the reaction below gets a time.
@@ -193,12 +273,10 @@
 {
     const double c = std::fabs(a);
     RaiseDefMue(a);
-    double front, rear;
+    CNewSeq50 p = PresetPhase(a < 0.0 ? SeqType::Braking : SeqType::Acceleration);
     // The negative divisor makes a braking a, which is negative here, load the front wheels and an
     // accelerating one the rear wheels.
-    AxleFactors(car, a, -kG, front, rear);
-    CNewSeq50 p = PresetPhase(a < 0.0 ? SeqType::Braking : SeqType::Acceleration);
-    SetLevels(p, c / kG * 100.0 * front, c / kG * 100.0 * rear);
+    SetLevels(p, c / kG * 100.0, AxleFactors(car, a, -kG));
     p.values[28] = length;
     // Taken before the insertion, which changes the number of phases.
     const int at = InsertedAt(pos, car.GetNrOfSequences());
@@ -209,7 +287,7 @@
 // On a two-axle vehicle with a centre-of-gravity height the first levels are replaced by ones that
 // follow the braking-force distribution, corrected until the mean deceleration is within 0.001 of
 // the wanted one or 100 passes are done. The list holds the levels of the last pass in either
-// case.
+// case. Any other vehicle keeps the levels with which the phase was inserted.
 void CCar::AddPreImpactSeq(double s, double a, int pos)
 {
     const int at = InsertPreImpactPhase(*this, s, a, pos);
@@ -258,12 +336,9 @@
 // stay, and the default friction is not raised. Here a positive a loads the front wheels.
 void CCar::SetBrakingAcc(double a)
 {
-    double front, rear;
-    AxleFactors(*this, a, kG, front, rear);
     CNewSeq50* p = FirstBrakingAfterStart(*this);
     if (!p) return;
-    const double level = std::fabs(a) / kG * 100.0;
-    SetLevels(*p, level * front, level * rear);
+    SetLevels(*p, std::fabs(a) / kG * 100.0, AxleFactors(*this, a, kG));
 }
 
 void CCar::SetBrakingValue(int i, double v)
